The host peer splits its simulated command line at every blank, even inside double quotes. A quoted program path with a space in it is therefore cut in two, and a box text such as "Save changes?" arrives as its first word with a stray quote in front. Double-quoted words should reach the peer whole and without their quotes, both for the program path and for the steps and their arguments, and "" should count as an empty word. Command lines without quotes must read exactly as they do now. Tests need this to use realistic paths, captions and texts.

The peer gets its script from GetCommandLineA and wraps it in a std::istringstream called words. The first extraction, words >> step, is meant to consume the program, and what follows is meant to be the steps. Formatted extraction into a std::string stops at whitespace and gives double quotes no special meaning, so the code treats a quoted path or text as several words and leaves the quote characters in them.

Take the command line "C:\My Apps\peer.exe" tell "Save changes?" with the quotes as written. Today the first extraction gives "C:\My with its opening quote, so the program is only half consumed and Apps\peer.exe" is the next word, in the place of a step. The argument after tell is then "Save, again with the opening quote, and changes?" is left over as one more word. The box would show a truncated text, and the leftovers are probably passed over without a complaint, which makes such a mistake in a test hard to notice.

With quote-aware splitting the same line gives exactly three words: C:\My Apps\peer.exe, then tell, then Save changes? as one argument. A line such as peer.exe exit 3 has no quotes and gives peer.exe, exit and 3 both before and after. To keep that true in general I separate on the same six characters that the stream treats as whitespace in the default locale: space, tab, newline, vertical tab, form feed and carriage return.

The standard library's std::quoted looks like the obvious tool, but its default escape character is the backslash. It would turn "C:\Apps\peer.exe" into C:Appspeer.exe, which is useless for Windows paths. It would also have to be repeated wherever a word is read, and it only recognises a quote at the start of a word. I prefer a small reader that treats a backslash as an ordinary character. That departs from the usual Windows rule that a backslash can escape a quote, but it means a quoted directory may end in a backslash, and the comment on the class says so.

I put the reader in a class, CommandWords, with an operator>> that takes a std::string and an explicit conversion to bool. The existing words >> step then compiles as it stands. The steps further down probably chain extractions and test them as conditions in the same way, so they should need no change either; that is worth checking when it compiles. Only the type of words changes in main.

The stream's end-of-input behaviour has to carry over. Extracting the last word still leaves the stream true, and only an attempt to read beyond it makes the stream false, for good. CommandWords keeps a missing_ flag for this: it is set when no further word starts, and position_ then stays at npos, so each later extraction fails too. The target string is left untouched in that case, as the stream leaves it when it finds nothing but the end.

Some quoted inputs need a definite meaning. An empty pair of quotes is a word of its own with no characters, where today it is a word made of two quote characters, so an empty text becomes possible. A quote in the middle of a word joins the quoted part to the rest, so a"b c"d reads as ab cd. A quote that is never closed runs to the end of the line. A literal double quote can no longer be part of a word, which I accept for a test helper. An unquoted path with a space is still split, because nothing in the words marks where it ends.

A test should start the peer through a quoted path containing a space and have it tell a quoted text of two words, then check that the answerer set with AnswerHostedBoxesWith receives that text whole and without quotes. A second case with an empty quoted text would pin down that "" counts as an argument. The tests that use unquoted command lines already guard the rest. The comment at the top of the file also has to describe the quoting, since that is where a test author looks up the steps.

@@ -5,20 +5,63 @@
 // "done"), "signal <event name>", "abort", "exit <code>", "report <code> <host status>"
 // (reports one exit code, then ends with another, as a sanitizer's finding at the end does),
 // "ask <text>" (a Yes/No MessageBoxA captioned "Peer"; it ends with the answer as its exit
-// code) and "tell <text>" (an OK box).
+// code) and "tell <text>" (an OK box). A word that has blanks in it, the program's path too,
+// stands in double quotes: tell "Save changes?"; "" is an empty word.
 #include "win32sim/desktop.h"
 #include "win32sim/processes.h"
 
 #include <windows.h>
 
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The words of a command line, read one after another as from a stream. Blanks separate them
+// except inside double quotes, and the quotes themselves are dropped; a quote that is not closed
+// reaches to the end of the line. A backslash is an ordinary character, also before a quote, so
+// a quoted directory may end in one.
+class CommandWords {
+public:
+    explicit CommandWords(std::string line) : line_(std::move(line)) {}
+
+    // Takes the next word; when there is none, leaves the string alone and turns false for good.
+    CommandWords& operator>>(std::string& word) {
+        position_ = line_.find_first_not_of(kBlanks, position_);
+        if (position_ == std::string::npos) {
+            missing_ = true;
+            return *this;
+        }
+        word.clear();
+        bool quoted = false;
+        for (; position_ < line_.size(); ++position_) {
+            const char c = line_[position_];
+            if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && kBlanks.find(c) != std::string_view::npos)
+                break;
+            else
+                word += c;
+        }
+        return *this;
+    }
+    explicit operator bool() const { return !missing_; }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string line_;
+    std::string::size_type position_ = 0;
+    bool missing_ = false; // a word was asked for after the last one
+};
+
+} // namespace
 
 int main() {
     if (!win32sim::JoinStartingMachine())
         return 2;
-    std::istringstream words(GetCommandLineA());
+    CommandWords words(GetCommandLineA());
     std::string step;
     words >> step; // the program
     HWND window = nullptr;
